The pause table in the loop tests covers five of the eight combinations of full screen, interface scene and minimised window, so a wrong pause in one of the other three goes unnoticed. Cover all eight. A case that does not pause should also show that the first left press after reactivation reaches the game. While the game is paused, each button message that must not resume it should be checked separately, so a failure says which one was at fault. Cases should be listed by their conditions instead of by index; filters that use the index will need updating.

PauseTable runs one test body over rows of PauseCase, and each row gives three conditions and whether the game pauses. The first row, a window with an interface scene that is not minimised, is the one that pauses. The next three rows change one condition each, and the fifth changes two. Three booleans give eight combinations, so three are missing: a minimised window without an interface scene, and a minimised full screen with and without one.

The single-condition rows show that each condition matters alone, but they do not rule out conditions that interact. Suppose the pause decision looked at the minimised state only for a window and paused a minimised full screen by mistake. Every present row would still pass, because the only minimised row is {false, true, true, false}, which is a window. A row {true, true, true, false} catches that mistake. The expected value of all three new rows is false, since each breaks at least two of the conditions that the first row needs.

The body also ends too early for most rows. After reactivation it checks that game.Frame() returns !c.pauses, and then returns at once when c.pauses is false. For the row {true, true, false, false}, this confirms that a frame runs, but says nothing about the mouse. A game that kept running and still swallowed the first press, as it does when that press ends a pause, would pass. I want the cases that do not pause to send WM_LBUTTONDOWN, expect exactly one recorded click and expect its kind to be "ldown". That is the counterpart of what the pausing case establishes at its end.

That last step of the pausing case has a small gap of its own: it asserts a size of 1u without looking at what the entry is. Its comment calls the entry the first ordinary press, so checking that the kind is "ldown" makes the code say what the comment says. The size check stays an ASSERT in both places, because indexing an empty click list would be undefined behaviour.

The three messages that must not resume the game are sent in a row, with a single check of g_appPaused after the third. If the right press resumed the game, the failure would look the same as if the left release had done so. The comment there also says that none of the messages reaches the game, yet the check beside it reads only g_appPaused. I prefer to walk through the messages with a short label for each and check both facts after every one. With a faulty WM_RBUTTONDOWN, the present lines report only that g_appPaused is false at the end, whereas the new ones fail first with "right press".

With eight rows, index names become a nuisance, since a failure in the seventh row appears as /6 and somebody has to count. I could add a text field to PauseCase, but then a name could disagree with its flags after a careless change to a row. Building the name from the three flags avoids that and leaves the rows as they are. The first row becomes WindowWithInterface, and the row {true, false, true, false} becomes FullScreenWithoutInterfaceMinimised. GoogleTest requires parameter names to be unique and made of letters, digits and underscores; all eight names meet that, because every combination of flags gives a different string.

Another route is testing::Combine over three booleans, with the expected result computed in the body. That would guarantee completeness, but the test would then restate the pause rule as an expression and could repeat the same mistake as the program. An explicit table with a written outcome per row is a more independent check, so I keep it. The existing rows also keep their order, and the comment above them gains a sentence about the last four.

The visible side effect is that test names change from an index to words, so any filter that selects a case by number has to be updated. The suite name and the Modes prefix stay the same, so a filter that ends in a wildcard after PauseTable still matches. No expectation of the existing rows is loosened: the five outcomes are unchanged, and g_appPaused is still checked after the left release, just as it is now.

@@ -92,6 +92,16 @@
 
 class PauseTable : public testing::TestWithParam<PauseCase> {};
 
+// Names a case after its conditions, so that a failure or a test filter shows the row in words.
+// The name is built from the flags and so cannot disagree with them.
+std::string PauseCaseName(const testing::TestParamInfo<PauseCase>& info) {
+    const PauseCase& c = info.param;
+    std::string name = c.fullScreen ? "FullScreen" : "Window";
+    name += c.interfaceScene ? "WithInterface" : "WithoutInterface";
+    if (c.minimised) name += "Minimised";
+    return name;
+}
+
 TEST_P(PauseTable, OnlyAWindowWithAnInterfaceScenePausesAndOnlyALeftClickResumes) {
     const PauseCase& c = GetParam();
     GameHarness game;
@@ -109,13 +119,25 @@
     EXPECT_EQ(g_appPaused, c.pauses) << "reactivation alone never resumes a paused window";
     // After reactivation a frame runs at once unless a pause is still waiting for its click.
     EXPECT_EQ(game.Frame(), !c.pauses);
-    if (!c.pauses) return;
+    if (!c.pauses) {
+        // Without a pause no click is used up for resuming: the first press reaches the game.
+        game.Send(WM_LBUTTONDOWN);
+        ASSERT_EQ(game.Clicks().size(), 1u);
+        EXPECT_EQ(game.Clicks()[0].kind, "ldown");
+        return;
+    }
 
     // Neither button release nor the right button resumes, and none reaches the game.
-    game.Send(WM_RBUTTONDOWN);
-    game.Send(WM_RBUTTONUP);
-    game.Send(WM_LBUTTONUP);
-    EXPECT_TRUE(g_appPaused);
+    const std::pair<const char*, UINT> ignored[] = {
+        {"right press", WM_RBUTTONDOWN},
+        {"right release", WM_RBUTTONUP},
+        {"left release", WM_LBUTTONUP},
+    };
+    for (const auto& [name, message] : ignored) {
+        game.Send(message);
+        EXPECT_TRUE(g_appPaused) << name;
+        EXPECT_TRUE(game.Clicks().empty()) << name;
+    }
     game.Send(WM_LBUTTONDOWN);
     EXPECT_FALSE(g_appPaused);
     // The release that belongs to the resuming press is swallowed too; the click list is still
@@ -126,16 +148,22 @@
     // The first ordinary press after the pause, and so the only entry in the list.
     game.Send(WM_LBUTTONDOWN);
     ASSERT_EQ(game.Clicks().size(), 1u);
+    EXPECT_EQ(game.Clicks()[0].kind, "ldown");
 }
 
 // The first row pauses. Each of the next three changes one condition of it, which shows that every
-// condition is needed by itself.
+// condition is needed by itself. The last four change two or three conditions at once, so that the
+// table holds all eight combinations.
 INSTANTIATE_TEST_SUITE_P(Modes, PauseTable,
                          testing::Values(PauseCase{false, true, false, true},
                                          PauseCase{false, false, false, false},
                                          PauseCase{false, true, true, false},
                                          PauseCase{true, true, false, false},
-                                         PauseCase{true, false, false, false}));
+                                         PauseCase{true, false, false, false},
+                                         PauseCase{false, false, true, false},
+                                         PauseCase{true, true, true, false},
+                                         PauseCase{true, false, true, false}),
+                         PauseCaseName);
 
 TEST_F(Loop, ButtonsUseTheLastMousePositionAndLeftDownNeedsActivation) {
     StartGame(false);
